The server's last_seen for a station is only set when the station registers, which happens when it connects. A station that stays connected for days and delivers data throughout therefore looks as if it was last seen days ago, and nobody can tell it from one that has gone silent. Delivering samples or events should keep last_seen current, to within about a minute of the latest delivered batch. It should not rewrite the station's row for every batch, or make a batch wait while another session holds that row. If the update fails, the batch fails with that cause.

Right now last_seen has a single writer in this code, the upsert in registerStation, which sets it to now() when the name already exists. HistorianPass calls registerStation only while it is not yet connected, so a connection that holds produces one registration and then nothing but batches. Both sendSamples and sendEvents finish by executing their insert and returning commit(db, failure), and neither ending touches the stations row.

The consequence is easiest to see with times. Suppose a known station registers at 08:00:00 and sends its last batch at 17:00:00 over the same connection. Under the present lines last_seen still reads 08:00:00 in the evening, exactly as it would if the station had died a second after registering. The column is meant to say when a station was last heard from, and today it says when the station last connected.

The natural remedy is to let the batches themselves move last_seen on, since a batch the server accepts is the best evidence that the station is alive. I want a small helper, markSeen, next to the commit helper, and both senders call it after their insert and before the commit. Because it runs in the same transaction, last_seen moves only if the rows it vouches for are committed too.

One alternative is to have the caller run registerStation on every pass. That would rewrite the host and last_seen each time, and it would sit outside the batch's transaction, so a station whose inserts are all refused would still look healthy. Another is to stamp last_seen after the commit and ignore any error, but then a persistent failure of the stamp would go unnoticed. Keeping the stamp inside the transaction avoids both problems.

Stamping on every batch would be wasteful. Each update in PostgreSQL leaves a dead version of the row behind, and a station probably sends batches frequently. Nobody needs last_seen to the second, so the statement only touches a row whose last_seen is more than a minute old. With that condition the day above ends with a last_seen no earlier than 16:59:00, provided the 17:00:00 batch is able to take the row.

The boundary is worth stating exactly. With last_seen at 08:00:00, a batch whose transaction starts at 08:00:30 leaves it alone, and so does one starting at exactly 08:01:00, because the comparison is strictly less than now() minus one minute. A batch starting at 08:01:01 sets it to 08:01:01. The same condition means the stamp can only move last_seen forward, even if two sessions send for the same station. I also accept a null last_seen as stale, because the insert branch of the registration does not name that column and leaves it to the table's default.

The new update must not introduce a new way to stall. If somebody holds the stations row in an open transaction, a plain update would wait for them, and the samples or events would wait with it. So markSeen picks the row through a subselect with skip locked: a held row yields no name, the update matches nothing, and the batch goes on to commit. The next batch tries again, so the cost is a last_seen that lags until the lock is released.

The lock strength matters as well. I ask for no key update rather than the stronger update lock, because last_seen is not the key. If samples or events refer to stations by a foreign key, which I still have to check in the schema, their inserts take key share locks on that row. Those locks are compatible with no key update, so another session's inserts for the same station would not cause the stamp to be skipped. Placing the stamp last also keeps our own hold on the row down to the commit.

A failure of the stamp is treated like a failure of the insert: a refused prepare or exec goes through fail with the query's error, markSeen returns false, and the && keeps commit from running. This does mean a batch can now fail on the stations table, which callers may notice as a cause they could not get from a send before. I think that is right, because registration already inserts into that table and updates the same column, so a role that can register should normally be able to stamp.

Some cases stay deliberately quiet. An empty sample batch returns true before begin, so it neither opens a transaction nor moves last_seen; it delivers nothing, so it proves nothing. A station name with no row in stations makes the subselect empty, and the update affects zero rows without error. That suits the load bench, which sends samples under generated station names and may not register them first. A batch sent again after an unconfirmed commit may move last_seen, which is accurate, since the station really is talking to the server.

The signatures of the three public functions stay as they are, so the callers need no change. Inside the file, the opening comment has to mention the new step, and the comment in registerStation should say that batches take over from there, otherwise a reader would still take the registration for the only writer. The comment on the empty batch also gains its reason for leaving last_seen untouched.

A test against a real server should register a station, set its last_seen back by an hour, send one sample, and expect a recent value; the same again with one event. It should then set last_seen to thirty seconds ago, send, and expect the value unchanged. A third case holds the station's row in a second connection's open transaction and checks that the send still returns true with its rows stored and last_seen as it was. Finally, a batch whose insert is refused should leave an old last_seen in place, which pins down that the stamp belongs to the batch's transaction.

@@ -1,7 +1,9 @@
 /*
  * Writes a station's rows to the central server. registerStation adds the station or updates its
- * host and last_seen. sendSamples and sendEvents each open a transaction, run their statements and
- * commit, skipping rows the server already holds. On any failed step the server's cause is kept in
+ * host and last_seen. sendSamples and sendEvents each open a transaction, run their statements,
+ * move the station's last_seen on when it has grown old and commit, skipping rows the server
+ * already holds. A batch sent again therefore adds no row, but it may still move last_seen: the
+ * station was heard from. On any failed step the server's cause is kept in
  * the ForwardingFailure and the transaction is rolled back. sendSamples first makes sure a
  * partition exists for every month its batch touches, then sends the whole batch as eight array
  * literals that the server unnests. sendEvents builds one insert with a row of placeholders per
@@ -100,6 +102,30 @@
     return false;
 }
 
+// Moves the station's last_seen on with the batch being sent. A connection may last for days after
+// its one registration, and last_seen has to tell such a station from a silent one. Called last in
+// the batch's transaction: last_seen moves only with rows that are committed, and the station's row
+// is held no longer than the commit takes.
+bool markSeen(QSqlDatabase& db, const QString& station, ForwardingFailure* failure)
+{
+    QSqlQuery query(db);
+    // A last_seen up to a minute old is left alone: an update per batch would only pile up dead
+    // versions of the row. With last_seen at 08:00:00 a batch at 08:00:30 changes nothing and one
+    // at 08:01:01 sets it.
+    // A row that another session holds is skipped, so the batch never waits for it; the next batch
+    // tries again. "no key" keeps the lock compatible with the key share locks of foreign keys.
+    // No row to update, for whichever reason, is no failure.
+    if (!query.prepare(QStringLiteral("update stations set last_seen = now() where name = "
+                                      "(select name from stations where name = ? "
+                                      "and (last_seen is null or last_seen < now() - interval '1 minute') "
+                                      "for no key update skip locked)")))
+        return fail(db, query, failure);
+    query.addBindValue(station);
+    if (!query.exec())
+        return fail(db, query, failure);
+    return true;
+}
+
 bool commit(QSqlDatabase& db, ForwardingFailure* failure)
 {
     if (db.commit())
@@ -114,8 +140,9 @@
 bool registerStation(QSqlDatabase& db, const QString& station, const QString& host, ForwardingFailure* failure)
 {
     QSqlQuery query(db);
-    // A second registration under the same name replaces the host and sets last_seen; a failed
-    // prepare and a failed exec both report query.lastError().
+    // A second registration under the same name replaces the host and sets last_seen, however
+    // recent it is; from then on the batches keep last_seen current (markSeen). A failed prepare
+    // and a failed exec both report query.lastError().
     if (query.prepare(QStringLiteral("insert into stations (name, host) values (?, ?) "
                                      "on conflict (name) do update set host = excluded.host, last_seen = now()"))) {
         query.addBindValue(station);
@@ -130,7 +157,8 @@
 bool sendSamples(QSqlDatabase& db, const QString& station, const QString& port, const QList<OutboxSample>& samples,
                  ForwardingFailure* failure)
 {
-    // An empty batch succeeds without opening a transaction.
+    // An empty batch succeeds without opening a transaction. It delivers nothing, so it leaves the
+    // station's last_seen as it is.
     if (samples.isEmpty())
         return true;
     if (!begin(db, failure))
@@ -178,7 +206,8 @@
     query.addBindValue(arrayOf(samples, [](const OutboxSample& s) { return number(s.coilBits); }));
     if (!query.exec())
         return fail(db, query, failure);
-    return commit(db, failure);
+    // markSeen has rolled back already when it fails, so there is nothing left to commit.
+    return markSeen(db, station, failure) && commit(db, failure);
 }
 
 bool sendEvents(QSqlDatabase& db, const QString& station, const QList<OutboxEvent>& events, ForwardingFailure* failure)
@@ -207,7 +236,8 @@
     }
     if (!query.exec())
         return fail(db, query, failure);
-    return commit(db, failure);
+    // Events count as a sign of life just as samples do: a station may have only events to send.
+    return markSeen(db, station, failure) && commit(db, failure);
 }
 
 } // namespace HistorianUpload
